The tests cover little of what the operator actually reads. The message naming a bad argument is checked only for arguments that Numero refuses: one that is no number and one that is far too large. It is not checked for a value that outgrows its printer field or a count outside its limits. Visible amounts have three checks, none where a thousands comma first appears or where the 14 characters are full. Midnight and the turn of the century are missing too. Pin these texts exactly, because a wrong one misleads the operator.

The texts at stake here are the ones a person reads: the message that names a bad argument, the amount with its commas, and the visible date and hour. The present checks touch each of them, but mostly with one comfortable value. I want the tests to state the wording and spacing at the points where a formatter or a message builder is likely to go wrong.

The message checks are the thinnest. NombraElArgumento gets its failures from Numero alone, first with " 2abc " as Cantidad and then with "1e30" as Precio. The class also offers Entero, Implicitos, ConPunto and Acotado, each of which takes a name and an argument so that it can report the same kind of problem. A mistake that swaps those two texts in one of these functions would pass the existing test.

The contract I rely on is the one written beside the declarations. A value that does not fit keeps its over-long text, and Caben() reports the first problem as the name, then "fuera de rango:" or "no es un numero:", then the argument. Acotado returns its minimum when the value lies outside the limits, and both limits are allowed values. That is enough to write exact expectations without guessing at the implementation.

Both existing message checks repeat the same pair: EXPECT_FALSE on Caben(), then EXPECT_STREQ on LP_ErrorMensaje. With many more messages to check, that pair becomes noise. I put a small static helper, Aviso, in the fixture. It calls Caben() and gives the message, or an empty string when everything fits. The two existing checks can use it without getting weaker: if Caben() wrongly returned true, the helper would give "" and the comparison with the expected message would fail.

The helper also avoids a trap. LP_ErrorMensaje is a global, so after one failure it may still hold the previous message. Reading it only when Caben() returns false means that a case which should be silent is judged by Caben() itself and not by old text. I do not want to assert that LP_ErrorMensaje is empty after a success, because nothing I rely on promises that.

For the wording I use a table with one fresh fiscal::CamposNumericos per row, all read as Precio with 2 decimals and a whole part up to 1000. For "1,234.50" the present message checks say nothing; the new row requires "Precio no es un numero: 1,234.50", with the comma and the point intact. "1 5" must keep its inner blank, and "$10" its sign. An operator looking for the bad argument needs to see the text that is in the order, not a tidied number.

The same table holds the quiet side. "1,5" and a blank argument give no message, and "1000.99" gives none either, because only the whole part is compared with the limit of 1000. "1001" then gives "Precio fuera de rango: 1001". Having the two neighbours together shows exactly where the message starts. I leave surrounding blanks out of the new failing rows, since " 2abc " already pins that they do not reach the message.

For the fields I check values that fill the width exactly, then values that pass it. Entero with 9999 in 4 digits, Implicitos with 9999.999 in 7 digits and ConPunto with 99999.99 in 8 characters must all be silent, as must 1 and 255 copies. On the other side, 12345.678 in 7 digits with 3 decimals gives "12345678", which is 8 characters long. I pass its argument as "12345,678", so the message must read "Cantidad fuera de rango: 12345,678". That separates the argument from both the value and the field text, which identical strings could not do.

The order of the problems matters as well. The existing test has a non-number first and a range problem second. The new case starts with 300 copies, which is out of range, and follows it with a non-number and an over-long integer. The message must stay "Copias fuera de rango: 300". This rules out an implementation that prefers one kind of problem over the other, or that lets a later one overwrite the first.

ImporteVisible has three checks at the end of FormasDeNumero: 1234.5, -1234567 and zero. They deserve their own table, where the failing input is printed beside the mismatch. I keep all three values and add pairs around each comma: 999.99 gives "        999.99" and 1000 gives "      1,000.00", and likewise 999999.99 and 1000000. The negative -999.99 is there because a formatter that counts the sign as a digit would put a comma right after it.

The widest amounts belong in the same table. 999999999.99 becomes "999,999,999.99", which is exactly 14 characters, and -99999999.99 becomes "-99,999,999.99", also 14. No padding is left in either, so a lost sign or a cut digit would show. I do not add an amount wider than that, nor one with a third decimal. The declaration describes a width of 14 and two decimals but does not say what happens beyond them, and I would be inventing a rule.

For dates and hours, the important value is midnight. HoraVisible(0) must be blank, because the serial 0 means no time. lp_hora_serial(0, 0, 0, 0) is 1, though, so midnight must be shown as "00:00:00". The present checks cover only the blank and 09:05:07, so a version that treated midnight as missing would pass. At the other end, 23:59:59 with 99 hundredths gives the serial 8640000, and it must still read "23:59:59" without rolling over.

The dates get both sides of the century, since only two digits of the year are visible. 31 December 1999 reads "31/12/99" and 1 January 2000 reads "01/01/00", while 29 February 2000 covers the leap day of that year. The printer's own form gets 9 January 2005 at midnight, giving "050109" and "000000", which requires zeros in front of the year as well as the month and day. The existing date has 26 as its year and cannot show that.

I considered checking the message box through the scripted operator too, but that would test how errors are displayed, which is a different job from the wording. The whole change therefore stays in the expectations, the fixture helper and the opening comment, which should mention the messages now that they are a real part of what is covered. No driver behaviour changes, and the expected texts follow from the declarations, the serial arithmetic in lp_fiscal.h and the checks already present.

@@ -1,4 +1,5 @@
-// Numbers, amounts, dates and times in the shapes printers and operators read.
+// Numbers, amounts, dates and times in the shapes printers and operators
+// read, and the messages that name an argument no field can take.
 #include "common/formatos.h"
 
 #include <gtest/gtest.h>
@@ -104,20 +105,81 @@
 }
 
 // The first argument that is no number, or does not fit, is the one named.
-class CamposNumericos : public prueba::EntornoPrueba {};
+class CamposNumericos : public prueba::EntornoPrueba {
+ protected:
+  // What the operator is told about these numbers; empty when they all fit.
+  static std::string Aviso(const fiscal::CamposNumericos& cifras) {
+    if (cifras.Caben()) return "";
+    return LP_ErrorMensaje;
+  }
+};
 
 TEST_F(CamposNumericos, NombraElArgumento) {
   fiscal::CamposNumericos cifras;
   EXPECT_EQ(Decimal{}, cifras.Numero(" 2abc ", "Cantidad"));
   EXPECT_EQ(Decimal{}, cifras.Numero("1e30", "Precio"));
-  EXPECT_FALSE(cifras.Caben());
-  EXPECT_STREQ("Cantidad no es un numero: 2abc", LP_ErrorMensaje);
+  EXPECT_EQ("Cantidad no es un numero: 2abc", Aviso(cifras));
 
   fiscal::CamposNumericos otras;
   EXPECT_EQ(Decimal{1'500'000}, otras.Numero("1,5", "Cantidad"));
   EXPECT_EQ(Decimal{}, otras.Numero("1e30", "Precio"));
-  EXPECT_FALSE(otras.Caben());
-  EXPECT_STREQ("Precio fuera de rango: 1e30", LP_ErrorMensaje);
+  EXPECT_EQ("Precio fuera de rango: 1e30", Aviso(otras));
+}
+
+// The message repeats the argument as the order wrote it, so that the
+// operator can find it there.
+TEST_F(CamposNumericos, TextoDelAviso) {
+  struct Caso {
+    const char* argumento;
+    const char* aviso;
+  };
+  const Caso casos[] = {
+      {"1,5", ""},
+      {"   ", ""},      // blank is 0: nothing to tell
+      {"1000.99", ""},  // only the whole part is held to the limit
+      {"1001", "Precio fuera de rango: 1001"},
+      {"-1e30", "Precio fuera de rango: -1e30"},
+      {"1,234.50", "Precio no es un numero: 1,234.50"},
+      {"1 5", "Precio no es un numero: 1 5"},
+      {"$10", "Precio no es un numero: $10"},
+  };
+  for (const Caso& c : casos) {
+    fiscal::CamposNumericos cifras;
+    cifras.Numero(c.argumento, 2, 1000, "Precio");
+    EXPECT_EQ(c.aviso, Aviso(cifras)) << c.argumento;
+  }
+}
+
+// A value that outgrows its field is told by its argument, not by the
+// text made for the field.
+TEST_F(CamposNumericos, AvisoDelCampo) {
+  fiscal::CamposNumericos justos;
+  EXPECT_EQ("9999", justos.Entero(9999, 4, "Numero", "9999"));
+  EXPECT_EQ("9999999", justos.Implicitos(LeerDecimal("9999.999"), 7, 3, "Cantidad", "9999,999"));
+  EXPECT_EQ("99999.99",
+            justos.ConPunto(LeerDecimal("99999.99"), 8, 2, false, "Precio", "99999,99"));
+  EXPECT_EQ(1, justos.Acotado(1, 1, 255, "Copias", "1"));
+  EXPECT_EQ(255, justos.Acotado(255, 1, 255, "Copias", "255"));
+  EXPECT_EQ("", Aviso(justos));
+
+  fiscal::CamposNumericos cantidad;
+  EXPECT_EQ("12345678",
+            cantidad.Implicitos(LeerDecimal("12345.678"), 7, 3, "Cantidad", "12345,678"));
+  EXPECT_EQ("Cantidad fuera de rango: 12345,678", Aviso(cantidad));
+
+  fiscal::CamposNumericos precio;
+  EXPECT_EQ("123456.05",
+            precio.ConPunto(LeerDecimal("123456.05"), 8, 2, false, "Precio", "123456,05"));
+  EXPECT_EQ("Precio fuera de rango: 123456,05", Aviso(precio));
+}
+
+// One message for the order: the first problem, of whichever kind.
+TEST_F(CamposNumericos, SoloElPrimerAviso) {
+  fiscal::CamposNumericos cifras;
+  EXPECT_EQ(1, cifras.Acotado(300, 1, 255, "Copias", "300"));
+  EXPECT_EQ(Decimal{}, cifras.Numero("2abc", "Cantidad"));
+  EXPECT_EQ("123456", cifras.Entero(123456, 4, "Numero", "123456"));
+  EXPECT_EQ("Copias fuera de rango: 300", Aviso(cifras));
 }
 
 // A decimal-point text too wide drops decimals only while they are zeros;
@@ -151,9 +213,28 @@
   EXPECT_EQ("-000012.50", fiscal::DecimalConPunto(LeerDecimal("-12.5"), 10, 2, true));
   EXPECT_EQ("000012.50", fiscal::DecimalConPunto(LeerDecimal("-12.5"), 9, 2));
   EXPECT_EQ("0001", fiscal::DecimalConPunto(LeerDecimal("0.6"), 4, 0));
-  EXPECT_EQ("      1,234.50", fiscal::ImporteVisible(LeerDecimal("1234.5")));
-  EXPECT_EQ(" -1,234,567.00", fiscal::ImporteVisible(LeerDecimal("-1234567")));
-  EXPECT_EQ("          0.00", fiscal::ImporteVisible(Decimal{}));
+}
+
+TEST(Formatos, ImporteVisible) {
+  struct Caso {
+    const char* texto;
+    const char* sale;
+  };
+  const Caso casos[] = {
+      {"0", "          0.00"},
+      {"-0.5", "         -0.50"},
+      {"999.99", "        999.99"},
+      {"-999.99", "       -999.99"},  // no comma after the sign
+      {"1000", "      1,000.00"},
+      {"1234.5", "      1,234.50"},
+      {"999999.99", "    999,999.99"},
+      {"1000000", "  1,000,000.00"},
+      {"-1234567", " -1,234,567.00"},
+      {"-99999999.99", "-99,999,999.99"},  // the 14 characters full
+      {"999999999.99", "999,999,999.99"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(c.sale, fiscal::ImporteVisible(LeerDecimal(c.texto))) << c.texto;
 }
 
 TEST(Formatos, FechasYHoras) {
@@ -166,4 +247,16 @@
   EXPECT_EQ("        ", fiscal::HoraVisible(0));
 }
 
+// Each part keeps its two digits, and midnight is an hour, not a blank.
+TEST(Formatos, BordesDeFechasYHoras) {
+  fiscal::FechaHora f{2005, 1, 9, 0, 0, 0};
+  EXPECT_EQ("050109", fiscal::FechaImpresora(f));
+  EXPECT_EQ("000000", fiscal::HoraImpresora(f));
+  EXPECT_EQ("31/12/99", fiscal::FechaVisible(lp_fecha_serial(1999, 12, 31)));
+  EXPECT_EQ("01/01/00", fiscal::FechaVisible(lp_fecha_serial(2000, 1, 1)));
+  EXPECT_EQ("29/02/00", fiscal::FechaVisible(lp_fecha_serial(2000, 2, 29)));
+  EXPECT_EQ("00:00:00", fiscal::HoraVisible(lp_hora_serial(0, 0, 0, 0)));
+  EXPECT_EQ("23:59:59", fiscal::HoraVisible(lp_hora_serial(23, 59, 59, 99)));
+}
+
 }  // namespace
